The report benchmarks time the on-screen preview only until page 1 is painted, then close it and cancel what is still being produced. Nothing says how long a user waits for the last page, or when the preview can tell how many pages there are. The preview can also count its pages beside the rows or leave the total until the end, and we have no figures to judge that choice by. Please measure the preview through to its last page, for the existing requests and both ways of counting. A report that is cut short must show up as an error, not as a time.

PreviewFirstPage stops its clock after `printReport` has returned and one `QApplication::processEvents()` has painted page 1. Straight after `SetIterationTime` it walks the top-level widgets, closes each preview and flushes the deferred deletes. The comment above it says that the worker is cancelled there. That is right for a first-page figure, but it means that this benchmark always throws the rest of the preview's work away.

The rest is what a user waits for when they want to jump to the end or print everything. The PDF benchmark does cover a whole report, but its pages go to a file. In the preview they go into a window, whose own updates share the GUI thread with the deliveries from the worker. A regression there could leave both the PDF time and the first-page time unchanged.

The runner also has `setPreviewCountsBeside`, which is on by default. With it on, the preview counts its pages while the rows come in, so the total appears early; with it off, the total is learnt only with the last page. An extra count plausibly costs something at the database, so the two figures that matter are when the total is known and when the last page is in. They have to come from the same run, because a gain in one may be paid for in the other.

I therefore add PreviewComplete, a benchmark of its own, and leave PreviewFirstPage's timing alone. Extending PreviewFirstPage would be shorter, but its reported time would then mean something else and its medians could no longer be compared with earlier ones. A separate name keeps the old series intact. Its time is the last page, and `total_known_s`, `pages` and `pages_per_s` are counters beside it.

To wait for the end, `awaitLastPage` checks the window and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, until `isFinished()` or `isIncomplete()` is true. The obvious alternative is a `QEventLoop` that quits on the `finished` signal. A short report could emit that signal before `printReport` returns, and the loop would then wait for something that has already happened. Looking at the state first avoids this, and waiting for events means that the GUI thread does not spin while the worker produces.

The order inside that loop matters. Each pass takes the time once, notes the total if `totalPages()` has just become positive, and only then looks at whether the report has ended. If both are already true on the first pass, both figures get the same time and `total_known_s` is not left at zero. This also covers a run without the count, where the total probably becomes visible in the same pass as the last page.

Take the valued report with no text bound, so kind 1 and bound 0. Today PreviewFirstPage gives one number for it, the time to page 1. Suppose, purely as arithmetic, that such a report has 2,000 pages, its total is known after 0.5 s and its last page is in after 4 s. With beside 1, PreviewComplete reports a time of 4,000 ms, `total_known_s` 0.5, `pages` 2000 and `pages_per_s` 500. With beside 0, `total_known_s` should come out at or very near the time of the last page.

The second example is a database that fails halfway. PreviewFirstPage has already stopped its clock by then, so it reports a normal time. A benchmark that waits for the end would report a time that looks good because fewer pages were made. When `isIncomplete()` is true, PreviewComplete therefore calls `SkipWithError` with the window's `error()` text, closes the preview and leaves the loop without setting an iteration time. It does the same, with a fixed text, if no preview is on screen after `printReport`. An exception thrown by `printReport` itself still propagates, as it does in PreviewFirstPage.

The benchmark needs the window that the runner has opened, and the runner does not return it. `shownPreview` finds it among the top-level widgets with the same `qobject_cast` that the closing loop uses. It also asks for `isVisible()`, so a closed window that has not been deleted yet can never be mistaken for the current one.

Closing is now needed in two benchmarks and on an error path, so the existing loop, the `processEvents` and the `sendPostedEvents` for `DeferredDelete` move into `closePreviews` in the same order. PreviewFirstPage calls it at the point where the loop stood, after the iteration time is set, so closing stays outside its timing. PreviewComplete reads `pageCount()` and `error()` before it closes, because the window is probably deleted by the time `closePreviews` returns.

The registration takes three arguments, kind, bound and beside. Bound stays second, because `requestOf` reads the kind from `range(0)` and the bound from `range(1)` and can then be used as it is. I keep both values of bound because the count has to apply the same selection as the rows, so a bound parameter may affect it too. Two kinds, two bounds and two ways of counting make eight variants.

Requests and Kinds both end with the same chain of `UseManualTime`, one iteration and milliseconds. A third argument list would repeat it, and one that forgot `UseManualTime` would silently report the wrong clock. I put the chain into `timeOneRun` and call it from all three, so the settings of the existing benchmarks do not change.

The cost is a longer run. Each of the eight variants produces a whole report, and the script multiplies that by its repetitions. The script itself still has to be checked: if it selects benchmarks by a pattern such as "Preview", it will now pick up the new ones as well. The existing names and their arguments are untouched, so a lookup by full name still finds them.

There is no unit test to add to a benchmark program, but a run against the demo database should pin down a few relations. `pages` should be the same for beside 0 and beside 1 of one request, and should match what the PDF benchmark reports for it. `total_known_s` should never exceed the reported time. Stopping the database during a run should give an error entry for that variant, with no time beside it.

@@ -1,4 +1,4 @@
-// Report to PDF and the preview's first page, inside one process, against the floor and the two limits
+// Report to PDF and the preview's first and last page, in one process, against the floor and the two limits
 // (Floor.h) on the same database, for the default request and one with a text bound. Every benchmark runs one
 // report per iteration; the script asks for repetitions, interleaved at random so that the program's and the
 // references' runs alternate, and reads medians.
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using bench::ReportKind;
+using suite::report_runner::PreviewWindow;
 
 // Pages drawn by the painting limit: enough for a steady rate, few enough to stay a small part of the run.
 constexpr int kPaintedPages = 300;
@@ -33,6 +35,44 @@
 
 double seconds(const QElapsedTimer& clock) {
   return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The preview that PrintReport has left on screen; null when there is none.
+PreviewWindow* shownPreview() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* preview = qobject_cast<PreviewWindow*>(w);
+    if (preview && preview->isVisible()) return preview;
+  }
+  return nullptr;
+}
+
+// Closes every preview (a worker still running is cancelled) and has it deleted before the next run.
+void closePreviews() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<PreviewWindow*>(w)) w->close();
+  }
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// When the preview had what the user waits for after page 1, by the clock of the request.
+struct PreviewRun {
+  double totalKnownSeconds = 0;
+  double lastPageSeconds = 0;
+};
+
+// Runs the event loop until the preview has its last page, or its report was cut short.
+PreviewRun awaitLastPage(const PreviewWindow& preview, const QElapsedTimer& clock) {
+  PreviewRun run;
+  for (;;) {
+    const double now = seconds(clock);
+    if (run.totalKnownSeconds == 0 && preview.totalPages() > 0) run.totalKnownSeconds = now;
+    if (preview.isFinished() || preview.isIncomplete()) {
+      run.lastPageSeconds = now;
+      return run;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 void RunnerPdf(benchmark::State& state) {
@@ -105,12 +145,42 @@
     bench::printReport(runner, bench::dataSource(), requestOf(state));
     QApplication::processEvents();  // the paint of page 1 that PrintReport's return has scheduled
     state.SetIterationTime(seconds(clock));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<suite::report_runner::PreviewWindow*>(w)) w->close();
-    }
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    closePreviews();
+  }
+}
+
+// From the request to the last page in the preview, and on the way the moment its total of pages is known.
+// A report cut short is an error, not a time.
+void PreviewComplete(benchmark::State& state) {
+  for (auto _ : state) {
+    suite::report_runner::ReportRunner runner;
+    runner.SetDestination(suite::report_runner::ReportRunner::kScreen);
+    runner.setPreviewCountsBeside(state.range(2) != 0);
+    QElapsedTimer clock;
+    clock.start();
+    bench::printReport(runner, bench::dataSource(), requestOf(state));
+    const PreviewWindow* preview = shownPreview();
+    if (!preview) {
+      state.SkipWithError("no preview on screen");
+      break;
+    }
+    const PreviewRun run = awaitLastPage(*preview, clock);
+    if (preview->isIncomplete()) {
+      state.SkipWithError(qPrintable(QStringLiteral("the preview was cut short: ") + preview->error()));
+      closePreviews();
+      break;
+    }
+    state.SetIterationTime(run.lastPageSeconds);
+    state.counters["total_known_s"] = run.totalKnownSeconds;
+    state.counters["pages"] = preview->pageCount();
+    state.counters["pages_per_s"] = preview->pageCount() / run.lastPageSeconds;
+    closePreviews();
+  }
+}
+
+// Every benchmark here times its one run itself.
+void timeOneRun(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 // kind: 0 control sheet, 1 valued report; bound: 0 the default request, 1 with the text bound.
@@ -119,7 +189,7 @@
   for (int kind : {int(ReportKind::ControlSheet), int(ReportKind::Valued)}) {
     for (int bound : {0, 1}) b->Args({kind, bound});
   }
-  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  timeOneRun(b);
 }
 
 BENCHMARK(RunnerPdf)->Apply(Requests);
@@ -129,11 +199,23 @@
 void Kinds(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "bound"});
   for (int kind : {int(ReportKind::ControlSheet), int(ReportKind::Valued)}) b->Args({kind, 0});
-  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  timeOneRun(b);
 }
 
 BENCHMARK(PaintOnly)->Apply(Kinds);
 BENCHMARK(PreviewFirstPage)->Apply(Requests);
+// beside: 0 the total of pages comes with the last page, 1 the pages are counted beside the rows (the default).
+void CountedRequests(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "bound", "beside"});
+  for (int kind : {int(ReportKind::ControlSheet), int(ReportKind::Valued)}) {
+    for (int bound : {0, 1}) {
+      for (int beside : {0, 1}) b->Args({kind, bound, beside});
+    }
+  }
+  timeOneRun(b);
+}
+
+BENCHMARK(PreviewComplete)->Apply(CountedRequests);
 
 }  // namespace
 
